The account life cycle test reads only the KEK back after a share key rotation. It should also confirm that the rotated account data yields the new share key, can be rotated again, and still unwraps texts wrapped earlier, because users depend on all three after a rotation.

After update_shek, the test puts the returned key_blob into rotated, checks that the announced shek_id differs from the one in account, and confirms that get_kek still gives the same kek. That shows the blob opens, but says nothing about the share key inside it. The unwrap_dek check further down builds its request from account, so it goes through the original blob. The header promises that update_shek produces a new share key and carries over both the key pair and the kek, and here only the kek part of that promise is read back through the new blob.

Suppose update_shek answered with a fresh shek_id but sealed the old share key into the blob. The present lines would pass, because the two ids differ and the kek matches. Reading get_shek through rotated exposes this: its shek_id has to equal updated["shek_id"], and its shek has to differ from the one read before the rotation. Likewise, if the key pair were lost, the text of 72 'k' characters would still unwrap today through account, whereas unwrapping it through the rotated data would fail.

I keep this inside the life cycle rather than in a separate test, because the account, the kek, the earlier share key and the wrapped text are already at hand there, and every further account means another run of generate_user_data. A second rotation that starts from rotated is worth including, since a re-sealed blob is the normal input for the next update_shek. It should give another shek_id and keep the same kek.

For the unwrap I go through both the once-rotated and the twice-rotated data, with the same wrapped text and the same expected 72 characters. The checks compare ids and keys with each other and pin no literal key value, since share keys are presumably random. Only the length of 64 is fixed, which I take to be the format get_shek already uses for an unrotated account.

@@ -143,6 +143,17 @@
     rotated["key_blob"] = updated["key_blob"];
     EXPECT_NE(updated["shek_id"], account["shek_id"]);
     EXPECT_EQ(succeed("get_kek", accountRequest(rotated, "pw"))["kek"], kek);
+    // The rotated blob must hold the share key that update_shek announced, not the replaced one.
+    const json rotatedShek = succeed("get_shek", accountRequest(rotated, "pw"));
+    EXPECT_EQ(rotatedShek["shek_id"], updated["shek_id"]);
+    EXPECT_EQ(rotatedShek["shek"].get<std::string>().size(), 64u);
+    EXPECT_NE(rotatedShek["shek"], shek["shek"]);
+    // A re-sealed blob is itself the input of the next rotation.
+    const json updatedAgain = succeed("update_shek", accountRequest(rotated, "pw"));
+    json rotatedTwice = rotated;
+    rotatedTwice["key_blob"] = updatedAgain["key_blob"];
+    EXPECT_NE(updatedAgain["shek_id"], updated["shek_id"]);
+    EXPECT_EQ(succeed("get_kek", accountRequest(rotatedTwice, "pw"))["kek"], kek);
 
     const std::string text(72, 'k');
     const json wrapped =
@@ -150,6 +161,13 @@
     json unwrapRequest = accountRequest(account, "pw");
     unwrapRequest["wrapped"] = wrapped["wrapped"];
     EXPECT_EQ(succeed("unwrap_dek", unwrapRequest)["text"], text);
+    // Rotation carries the RSA key pair over, so a text wrapped under the account's certificate
+    // must still open through the rotated blobs.
+    for (const json& keys : {rotated, rotatedTwice}) {
+        json rotatedRequest = accountRequest(keys, "pw");
+        rotatedRequest["wrapped"] = wrapped["wrapped"];
+        EXPECT_EQ(succeed("unwrap_dek", rotatedRequest)["text"], text);
+    }
     // Unlike the 72-byte text above, a 245-byte text must be refused by wrap_dek with status 1.
     const ToolRun tooLong = runTool(
         "wrap_dek",
